A built-in whose `Plan` returns null for a call falls back to the general call protocol on every evaluation. That happens even when the call passes exactly as many arguments as the function has parameters, and each argument is a constant or a variable handed over by value. The tree has already settled the argument count and shapes of such a call, yet they are checked again each time. Calls like this with one to four arguments should keep only the checks that depend on values. Results, messages, positions, step counts, message pumping and the reference protocol switch must stay as they are.

`ChooseOnly` has three outcomes for a node today. A node with a tall left spine gets `SpinePlan`. A node whose arguments may run host code gets nothing, and any other node gets whatever `node.Function->Plan(node)` returns. When the result is null, the line `if (!plan) plan = &ReferencePlan;` installs the general protocol, and the node keeps it until its argument list changes.

That fallback is correct, but it is coarse. A null from `Plan` only says that the function has no evaluator for this node. It does not say that the arguments are unusual. A call with the right number of arguments, all constants or variables in by-value positions, has nothing left to settle except the kinds of the values. Even so, `ReferencePlan` goes through `TFunction::Eval`, whose contract is to check the argument count and the argument shapes on every call.

The most direct remedy would be a dedicated evaluator in each built-in that lacks one. That means a `Plan` override per function, and it helps only the functions someone gets round to. The condition I care about concerns the node and the parameter flags, not what the function computes, so one evaluator installed by the chooser covers all of them. It also leaves any evaluator that a function supplies in first place.

The pieces mostly exist. `ShapeOf` and `RunsCode` tell whether taking an argument runs code, `RunBody` clears the result, runs the body and checks the result's kind, and `AfterCall` does the pump and the step. `Fetch` performs the by-value checks, but it takes the parameter flags as a template argument. Here the flags come from `function.Params` at run time, so I need a small non-template counterpart, `PlainValue`, that makes the same checks in the same order.

For a constant, `PlainValue` tests the kind against the flags and raises `WrongType` if they do not meet. For a variable it makes the same test and adds `atVar` to the reported kind, as `Fetch` does. It then raises `VariableUndefined` if the value is empty. `Fetch` makes that second test only when the flags contain `atVoid`. Without `atVoid` an empty value already fails the kind test, so an unconditional check gives the same outcome.

Take a built-in with two `atInteger` parameters and no evaluator of its own, called with the constant 3 and a variable `N` that holds 7. Today `Plan` gives null and the node settles on `ReferencePlan`. With the change the node gets `PlainPlan<2>`. Its `values` array points at the constant's 3 and at `N`'s own 7, and `RunBody` hands both to the body without a copy.

Now suppose `N` has never been assigned. Its kind is `atVoid`, which does not meet `atInteger`, so the call raises the wrong-type message for argument 2 with `atVoid | atVar` as the actual kind. If the second parameter were `atInteger | atVoid`, the kind test would pass and `VariableUndefined` would raise its error at the position of `N`. Arguments are checked from left to right, so a bad first argument is reported before a bad second one.

I limit the evaluator to arguments that run no code. Handing a variable's value over in place is safe only if no later argument can change that variable before the body reads it. Supporting calls and elements would mean copying some values and keeping `Variant` slots in the frame. Those slots would also add stack at every nesting level, and the nesting limit is chosen to fit a small stack. Constants and variables make these calls leaves, so neither concern arises.

The other conditions are deliberately strict. The function must be a built-in, because built-ins read by-value arguments through `TArgs::Value` only, while a host function expects a constant node for each one. No parameter may carry `atVar` or `atFunc`, since such arguments are passed as nodes. The argument count must equal `Params.size()`. Calls with fewer arguments are legal for some functions and calls with more are an error, and both stay with the protocol, which already decides those cases.

The host-code test must stay ahead of both `Plan` and the new evaluator. A host may derive from `TVarExpr`, and such a node still reports the kind `Var`, so `ShapeOf` alone would take it for plain. `RunsHostCode` looks at the exact class and sends that call to `ReferencePlan` first. By the time `PlainPlanOf` looks at the node, every `Const` or `Var` argument is one of the library's own.

With a fourth outcome, the nested conditional in `ChooseOnly` would become hard to follow. I prefer to move the decision into `BestPlan`, which returns at the first case that applies: reference protocol, spine, host code, the function's own evaluator, the plain evaluator, then the protocol. The first four cases keep their present order and results. `ChooseOnly` is left with its guard and the installation. The loop over the arguments replaces `std::any_of`, so I can drop `<algorithm>`.

`RunBody` for a list of values already passes an array of four null nodes, and the new evaluator needs the same thing. I make it a shared constant, `kNoNodes`, sized by `kMaxValues`, and let both use it. The evaluator is a template on the argument count, so its array has the exact size and a `static_assert` ties the count to that limit. Four instantiations cover one to four arguments, and longer calls keep the protocol.

The whole evaluation, including `AfterCall`, runs inside `GuardedAt` with the node's position, just as `ReferencePlan` wraps the whole of `Function->Eval`. An error from the body or from the pump therefore gets the same position as before, and each completed call still counts as one step. One assumption remains to be checked: no built-in body should read a by-value argument as a node. The comment in `RunBody` states that rule, and the existing evaluators rely on it already.

Tests should run the same script with `SetReferenceProtocol` on and off and compare results, messages and positions. They need a built-in without an evaluator of its own, called with constants, with variables, with a wrong kind in the first and in the second argument, and with an unassigned variable. A step limit that falls on such a call should stop both runs at the same place. A call with too few arguments, and one that is given a host's own variable node, should behave alike in both modes as well.

@@ -2,7 +2,6 @@
 
 #include "Script/core/Spine.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -51,6 +50,12 @@
 
 namespace {
 
+// The most by-value arguments a body is handed in place.
+constexpr size_t kMaxValues = 4;
+// The argument nodes of a body that is handed values alone: built-ins read
+// by-value arguments through TArgs::Value only.
+constexpr TExpr* kNoNodes[kMaxValues] = {};
+
 // Whether the node is of the library's own classes, whose type query and
 // evaluation run no host code but through calls.
 bool IsOwnNode(const TExpr& node) noexcept {
@@ -63,6 +68,57 @@
     }
 }
 
+// The value of a constant or variable argument with parameter flags t, in
+// place: Fetch's checks, in its order, for flags known only at run time.
+const fw::Variant& PlainValue(const TExpr& arg, const TFunction& function, int argument, TArgType t) {
+    if (arg.Kind() == TExprKind::Const) {
+        const fw::Variant& value = static_cast<const TConstExpr&>(arg).Value;
+        const TArgType actual = VT2AT(value.Type());
+        if ((actual & t) == 0) [[unlikely]]
+            WrongType(function, argument, t, actual);
+        return value;
+    }
+    const auto& var = static_cast<const TVarExpr&>(arg);
+    const fw::Variant& value = var.Variable->Value;
+    const TArgType actual = VT2AT(value.Type());
+    if ((actual & t) == 0) [[unlikely]]
+        WrongType(function, argument, t, actual | atVar);
+    if (value.IsEmpty()) [[unlikely]]
+        VariableUndefined(var);
+    return value;
+}
+
+// The evaluator of a built-in's call with N constants and variables, all
+// by value: no argument runs code, so every value is handed over in place.
+template <size_t N>
+void PlainPlan(TFuncExpr& node, fw::Variant& result) {
+    static_assert(N <= kMaxValues);
+    GuardedAt(node.Position, [&] {
+        TFunction& function = *node.Function;
+        const fw::Variant* values[N];
+        for (size_t i = 0; i < N; ++i)
+            values[i] = &PlainValue(*node.Args[i], function, static_cast<int>(i) + 1, function.Params[i]);
+        RunBody(function, TArgs(kNoNodes, values, static_cast<int>(N)), result);
+        AfterCall();
+    });
+}
+
+// PlainPlan for the node's arguments, or null where it does not apply. The
+// arguments must be known to run no host code.
+TFuncExpr::TPlan PlainPlanOf(const TFuncExpr& node) noexcept {
+    const TFunction& function = *node.Function;
+    if (!function.IsBuiltin() || node.Args.size() != function.Params.size()) return nullptr;
+    for (size_t i = 0; i < node.Args.size(); ++i)
+        if ((function.Params[i] & (atVar | atFunc)) != 0 || RunsCode(ShapeOf(node.Args[i].get()))) return nullptr;
+    switch (node.Args.size()) {
+        case 1: return &PlainPlan<1>;
+        case 2: return &PlainPlan<2>;
+        case 3: return &PlainPlan<3>;
+        case 4: return &PlainPlan<4>;
+        default: return nullptr;
+    }
+}
+
 // Whether taking an argument may run host code outside any call of its own:
 // a host's node, or an element indexed, at any depth, by one.
 bool RunsHostCode(const TExpr* arg) noexcept {
@@ -70,20 +126,26 @@
     return !IsOwnNode(*arg);
 }
 
+// The evaluator for the node: the first that applies, and the general
+// protocol where none does.
+TFuncExpr::TPlan BestPlan(const TFuncExpr& node) {
+    if (tReferenceProtocol) return &ReferencePlan;
+    if (EvaluatesSpine(node)) return &SpinePlan;
+    // The evaluators complete calls testing only the countdown: host code
+    // that runs between two of their calls, where it could announce work
+    // for the next one, leaves them to the general protocol, which looks.
+    for (const auto& arg : node.Args)
+        if (RunsHostCode(arg.get())) return &ReferencePlan;
+    if (const TFuncExpr::TPlan plan = node.Function->Plan(node)) return plan;
+    if (const TFuncExpr::TPlan plan = PlainPlanOf(node)) return plan;
+    return &ReferencePlan;
+}
+
 }  // namespace
 
 void ChooseOnly(TFuncExpr& node) {
     if (TPlanAccess::Get(node) != &ChoosePlan) return;
-    TFuncExpr::TPlan plan = nullptr;
-    // The evaluators complete calls testing only the countdown: host code
-    // that runs between two of their calls, where it could announce work
-    // for the next one, leaves them to the general protocol, which looks.
-    auto hostCode = [&] {
-        return std::any_of(node.Args.begin(), node.Args.end(), [](const auto& arg) { return RunsHostCode(arg.get()); });
-    };
-    if (!tReferenceProtocol) plan = EvaluatesSpine(node) ? &SpinePlan : hostCode() ? nullptr : node.Function->Plan(node);
-    if (!plan) plan = &ReferencePlan;
-    TPlanAccess::Set(node, plan);
+    TPlanAccess::Set(node, BestPlan(node));
 }
 
 void ChoosePlan(TFuncExpr& node, fw::Variant& result) {
@@ -106,9 +168,7 @@
 void RunBody(TFunction& function, const TArgs& args, fw::Variant& result) { RunBodyOf(function, args, result); }
 
 void RunBody(TFunction& function, std::initializer_list<const fw::Variant*> values, fw::Variant& result) {
-    // Built-ins read by-value arguments through TArgs::Value only.
-    TExpr* const items[4] = {};
-    RunBody(function, TArgs(items, values.begin(), static_cast<int>(values.size())), result);
+    RunBody(function, TArgs(kNoNodes, values.begin(), static_cast<int>(values.size())), result);
 }
 
 bool HasSignature(const TFunction& function, TArgType result, std::initializer_list<TArgType> params) noexcept {
